Most tests of the live preview ask only whether the form's timer is enabled. In the running program the desktop's timer draws the frames, so a preview that is marked as on but has no desktop timer, or has two, would pass. The tests for the colour dialog, mouse moves, test runs, failed saves and iconifying should establish that the preview really draws or really stands still. Please also cover repeated iconifying, repeated test runs, iconifying after a failed test run, and that one desktop tick makes exactly one engine frame. The existing checks must stay at least as strict.

The live preview has two halves that have to agree. One is the form's own `Timer1`, whose `Enabled()` is a flag in the form model. The other is the timer that the desktop service runs, which calls back into the form and makes the frames. A user sees a moving preview only when the second half works, so a check of the flag alone tests an intention rather than the result.

The present checks are uneven about this. Opening the window and the first half of the iconify test look at both `Timer1.Enabled()` and `host.RunningInterval()`. The colour dialog, the mouse moves, the failed save and the end of the iconify test read the flag alone. The colour-count test goes further round the desktop: it calls `form->Timer1.Tick()` directly, so it would pass even if the desktop never called the form.

Take the refused colour dialog as an example. Suppose the handler turned the flag back on but the desktop's timer did not start again. `EXPECT_TRUE(form->Timer1.Enabled())` reads true and the test passes, although the preview is frozen. With the stronger check the fake host's `RunningInterval()` gives 0, which is not `kFrameIntervalMs`, and the failure says that the desktop runs 0 timers and the interval is 0.

The opposite fault is two timers at once, for instance when a restart forgets to release the earlier one. The flag is still true, but the preview runs at double speed. The fake's `RunningInterval()` returns the interval only when exactly one timer is recorded and 0 otherwise, so the same comparison catches this case too. The failure message includes the number of timers, which tells the two faults apart.

I could add a `RunningInterval()` line beside each flag check, but that repeats a pair of lines in many places and still does not prove that a tick arrives. Two small predicates, `PreviewRuns` and `PreviewStopped`, state the whole condition once. They return `::testing::AssertionResult`, so each call site stays a single expectation and still explains which part failed. I keep the `ConfigScreen` alias and pass the fixture as a parameter. A derived fixture would be the other natural home, but GoogleTest demands one fixture class per suite name, and another test source may well use the same suite name with the alias.

`PreviewRuns` checks the flag, then the desktop's interval, then calls the recorded callback and requires the blobs to have moved. It copies the callback before calling it, because a tick that stopped its own timer would erase the map entry in the middle of the call. The check therefore has an effect: the scene is one frame further afterwards. That is harmless where I use it, since the surrounding expectations concern settings, looks, messages and tables, not a particular blob position.

`PreviewStopped` is the counterpart. The flag must be off, the desktop's timer map must be empty, and a tick fired by hand must leave the blobs as they are. The hand-fired tick comes from the present iconify test, which already makes that point, so nothing is lost when that test switches to the predicate. An empty map is slightly stricter than an interval of 0, because the fake also reports 0 when two timers run.

The colour dialog test needs care because of its marker. It writes 77 into `BandTable[0]` to see whether the tables are rebuilt, and the palette has only nine entries. Drawing a Flat frame while the marker is in place would probably index far past the palette. So I save the table's own value, put it back for the tick after the refusal, and then set 77 again for the confirmed dialog. After the confirmation the check that the marker is gone becomes an `ASSERT_NE`, so a failed rebuild ends the test before the tick.

The same test samples the timer inside the dialog callback through a `bool` that starts as true, so that a callback that never ran is noticed. I keep that idea with a result that starts as a failure reading "the dialog never opened". It is reset before the confirmed dialog, which today is not examined for a stopped preview at all. Both answers of the user are then covered, both while the dialog is open and after it closes.

Mouse moves are where a duplicate timer is most likely to appear, because a real mouse sends many of them and each one over the background may ask for the preview again. After the first move at (450, 250) has restarted the preview, I send two more at the same point and ask for exactly one running timer. I also confirm that switching `Timer1` off by hand really stops the desktop before the move over the link, since otherwise the restart that follows would prove little.

Iconifying once and coming back is tested now; doing it repeatedly is not. The window has to note on each hiding that the preview was running, and three rounds exercise that note and the timer's release each time. After a test run the window is hidden and shown while the preview is stopped, and it has to stay stopped. A mouse move then restarts it, and another hide and show must pause and resume it normally, so an earlier stopped state does not stick.

Two further cases join these transitions. Three test runs in a row, each followed by a move, check that every run shows the saver once and stops the preview, and that the move brings back a single timer. A test run whose save fails leaves the preview on, so iconifying afterwards must pause and resume it; once writes succeed again, the next test run stops it. The existing failed-save test covers the failure itself, but not what the window does with the preview afterwards.

Moving blobs show that a tick did something, but not that it made exactly one frame. For that I build a second engine with the same settings, call `InitScene`, and then copy the blobs and the generator from the window's engine. Copying the generator matters in case the motion draws random numbers. For three ticks, the second engine gets one `RenderFrame` call per desktop tick, and blobs and pixel rows must agree. If a tick made two frames, the blobs would already differ in the first round. I avoid copying the whole `EngineState`, because I would first have to check that its stamps copy safely.

The only new header is `<algorithm>`, for `std::equal` on the pixel rows. I leave out checks that would rest on behaviour I have not confirmed, such as whether the preview is already stopped at the moment the test saver appears, or what Cancel does to it. The replaced expectations are all contained in the two predicates, so every present check stays at least as strict as it is now.

@@ -4,6 +4,7 @@
 
 #include "presets/setting_fields.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +17,36 @@
 namespace {
 
 using ConfigScreen = ConfigWindowTest;
+
+// Whether the live preview is on: the form's timer is enabled, the desktop runs exactly one timer
+// at the frame interval, and a tick of that timer makes a frame. A frame moves the blobs, so they
+// are one step further after this check.
+::testing::AssertionResult PreviewRuns(ConfigWindowTest& window)
+{
+    if (!window.form->Timer1.Enabled()) return ::testing::AssertionFailure() << "the form's timer is off";
+    if (window.host.RunningInterval() != kFrameIntervalMs)
+        return ::testing::AssertionFailure() << "the desktop runs " << window.host.Timers.size()
+                                             << " timers, and the interval is " << window.host.RunningInterval();
+    const BlobArray before = window.engine->Blobs;
+    // A copy, so that the function outlives its entry should the tick stop the timer.
+    const auto tick = window.host.Timers.begin()->second.Tick;
+    tick();
+    if (window.engine->Blobs == before) return ::testing::AssertionFailure() << "the desktop's tick made no frame";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the live preview is stopped: the form's timer is off and the desktop runs none.
+::testing::AssertionResult PreviewStopped(ConfigWindowTest& window)
+{
+    if (window.form->Timer1.Enabled()) return ::testing::AssertionFailure() << "the form's timer is on";
+    if (!window.host.Timers.empty())
+        return ::testing::AssertionFailure() << "the desktop still runs " << window.host.Timers.size() << " timers";
+    const BlobArray before = window.engine->Blobs;
+    // Fires the timer by hand although it is off: even then nothing may be drawn.
+    window.form->Timer1.Tick();
+    if (window.engine->Blobs != before) return ::testing::AssertionFailure() << "a stopped timer made a frame";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConfigScreen, OpensOnTheStoredPresetWithEveryControlSet)
 {
@@ -35,8 +66,7 @@
     EXPECT_TRUE(form->ListBox1.Enabled());
     EXPECT_FALSE(form->CheckBox2.Checked());
     EXPECT_FALSE(form->Button5.Enabled());
-    EXPECT_TRUE(form->Timer1.Enabled());
-    EXPECT_EQ(host.RunningInterval(), kFrameIntervalMs); // the desktop's timer ticks it
+    EXPECT_TRUE(PreviewRuns(*this)); // the desktop's timer ticks it
     EXPECT_EQ(engine->Frame.Width(), 200);
     EXPECT_EQ(presets.PresetIndex, 0);
 
@@ -211,8 +241,9 @@
     // itself, before any frame was drawn.
     EXPECT_EQ(engine->BandTable[kBandTableSize - 1], 5);
 
-    // Draws one frame with the new table; the frame is then checked pixel by pixel.
-    form->Timer1.Tick();
+    // The desktop's tick draws one frame with the new table; the frame is then checked pixel by
+    // pixel.
+    ASSERT_TRUE(PreviewRuns(*this));
     // This preset's eight entries all differ, so a pixel coloured from entry 6 or 7 cannot pass
     // for one of the six allowed colours.
     std::set<std::tuple<int, int, int>> palette;
@@ -330,26 +361,33 @@
 {
     Open(1);
     const SceneSettings before = Settings();
-    // Starts as true, so the false expected below also proves that the dialog was reached.
-    bool timerDuringDialog = true;
+    // Starts as a failure, so the success expected below also proves that the dialog was reached.
+    ::testing::AssertionResult duringDialog = ::testing::AssertionFailure() << "the dialog never opened";
     Colour offered;
     host.ColourDialog = [&](Colour& colour) {
-        timerDuringDialog = form->Timer1.Enabled();
+        duringDialog = PreviewStopped(*this);
         offered = colour;
         return false;
     };
+    const uint8_t band = engine->BandTable[0];
     engine->BandTable[0] = 77; // survives unless the tables are rebuilt
     form->Panel(2).UserClick();
-    EXPECT_FALSE(timerDuringDialog);
+    EXPECT_TRUE(duringDialog);
     // The panels count from 1 and the palette from 0, so Panel(2) offers entry 1.
     EXPECT_EQ(offered, (Colour { Settings().PaletteRed[1], Settings().PaletteGreen[1], Settings().PaletteBlue[1] }));
     // After a refusal neither the settings nor the tables are touched, which the marker 77 in the
     // band table shows.
     EXPECT_EQ(Settings(), before);
     EXPECT_EQ(engine->BandTable[0], 77);
-    EXPECT_TRUE(form->Timer1.Enabled());
-
-    host.ColourDialog = [](Colour& colour) {
+    // The palette has no entry 77, so no frame may be drawn with the marker in place: the table's
+    // own value goes back for the tick.
+    engine->BandTable[0] = band;
+    EXPECT_TRUE(PreviewRuns(*this));
+    engine->BandTable[0] = 77;
+
+    duringDialog = ::testing::AssertionFailure() << "the second dialog never opened";
+    host.ColourDialog = [&](Colour& colour) {
+        duringDialog = PreviewStopped(*this);
         colour = { 10, 20, 30 };
         return true;
     };
@@ -363,8 +401,9 @@
     EXPECT_EQ(Settings(), expected);
     EXPECT_EQ(form->Panel(2).Color(), (Colour { 10, 20, 30 }));
     // A confirmed colour rebuilds the tables, which overwrites the marker.
-    EXPECT_NE(engine->BandTable[0], 77);
-    EXPECT_TRUE(form->Timer1.Enabled());
+    ASSERT_NE(engine->BandTable[0], 77);
+    EXPECT_TRUE(duringDialog);
+    EXPECT_TRUE(PreviewRuns(*this));
 }
 
 TEST_F(ConfigScreen, MouseMovesRestartThePreviewAndSettleTheLinksLook)
@@ -411,18 +450,24 @@
     EXPECT_EQ(form->Panel10.BevelOuter(), form::Bevel::Lowered);
 
     form->Button1.UserClick(); // Test stops the preview
-    EXPECT_FALSE(form->Timer1.Enabled());
+    EXPECT_TRUE(PreviewStopped(*this));
     // The enabled list keeps the move to itself, so the form does not hear of it and the preview
     // stays stopped.
     form->MouseMoveAt(100, 300); // the list: no handler
-    EXPECT_FALSE(form->Timer1.Enabled());
+    EXPECT_TRUE(PreviewStopped(*this));
     form->MouseMoveAt(450, 250);
-    EXPECT_TRUE(form->Timer1.Enabled());
+    EXPECT_TRUE(PreviewRuns(*this));
+    // A mouse sends many moves in a row: those over a running preview must not start a second
+    // timer at the desktop.
+    form->MouseMoveAt(450, 250);
+    form->MouseMoveAt(450, 250);
+    EXPECT_TRUE(PreviewRuns(*this));
     // Stopped by hand once more, to show that a move over the link restarts the preview just as
     // one over the background does.
     form->Timer1.SetEnabled(false);
+    ASSERT_TRUE(PreviewStopped(*this));
     form->MouseMoveAt(260, 368);
-    EXPECT_TRUE(form->Timer1.Enabled());
+    EXPECT_TRUE(PreviewRuns(*this));
 }
 
 // Iconified, the window draws nothing and the desktop's timer stops; back, the
@@ -431,29 +476,91 @@
 TEST_F(ConfigScreen, AnIconifiedWindowStopsThePreviewUntilItComesBack)
 {
     Open(0);
+    // Several rounds, as a window is iconified again and again: none may leave a timer behind at
+    // the desktop or forget that the preview was running.
+    for (int round = 1; round <= 3; ++round) {
+        form->WindowShown(false);
+        EXPECT_TRUE(PreviewStopped(*this)) << "round " << round;
+        form->WindowShown(true);
+        EXPECT_TRUE(PreviewRuns(*this)) << "round " << round;
+    }
+
+    form->Button1.UserClick(); // Test
+    ASSERT_TRUE(PreviewStopped(*this));
     form->WindowShown(false);
-    EXPECT_FALSE(form->Timer1.Enabled());
-    EXPECT_EQ(host.RunningInterval(), 0);
-    // A copy of the blobs, to compare with; they move with each frame, so equal blobs mean that no
-    // frame was made.
-    const BlobArray stopped = engine->Blobs;
-    // Fires the timer by hand although it is off: even then nothing may be drawn.
-    form->Timer1.Tick();
-    EXPECT_EQ(engine->Blobs, stopped);
-
-    form->WindowShown(true);
-    EXPECT_TRUE(form->Timer1.Enabled());
-    EXPECT_EQ(host.RunningInterval(), kFrameIntervalMs);
-    form->Timer1.Tick();
-    EXPECT_NE(engine->Blobs, stopped);
-
-    form->Button1.UserClick(); // Test
-    ASSERT_FALSE(form->Timer1.Enabled());
-    form->WindowShown(false);
+    EXPECT_TRUE(PreviewStopped(*this));
     form->WindowShown(true);
     // Hiding may only note a preview that was running at that moment. If showing the window simply
     // switched the timer on, this would fail.
-    EXPECT_FALSE(form->Timer1.Enabled());
+    EXPECT_TRUE(PreviewStopped(*this));
+
+    // Once the mouse has restarted the preview, iconifying pauses and resumes it as before.
+    form->MouseMoveAt(450, 250);
+    EXPECT_TRUE(PreviewRuns(*this));
+    form->WindowShown(false);
+    EXPECT_TRUE(PreviewStopped(*this));
+    form->WindowShown(true);
+    EXPECT_TRUE(PreviewRuns(*this));
+}
+
+// One tick of the desktop's timer is one frame, the same that the engine makes
+// by itself from the blobs where they stand.
+TEST_F(ConfigScreen, EachTickOfTheDesktopsTimerMakesExactlyOneFrame)
+{
+    Open(0);
+    // A second engine, brought to the state of the window's: the scene is started for its tables,
+    // and then the blobs and the generator are taken over.
+    const auto twin = std::make_unique<EngineState>();
+    PrepareEngine(*twin, 11);
+    twin->Settings = Settings();
+    InitScene(*twin);
+    twin->Blobs = engine->Blobs;
+    twin->Rng = engine->Rng;
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(PreviewRuns(*this)) << "frame " << frame;
+        RenderFrame(*twin);
+        ASSERT_EQ(engine->Blobs, twin->Blobs) << "frame " << frame;
+        ASSERT_EQ(engine->Frame.Width(), twin->Frame.Width());
+        ASSERT_EQ(engine->Frame.Height(), twin->Frame.Height());
+        for (int y = 0; y < engine->Frame.Height(); ++y) {
+            // Three bytes a pixel; the padding at the end of a row is left out.
+            const uint8_t* row = engine->Frame.Row(y);
+            ASSERT_TRUE(std::equal(row, row + 3 * engine->Frame.Width(), twin->Frame.Row(y)))
+                << "frame " << frame << ", row " << y;
+        }
+    }
+}
+
+TEST_F(ConfigScreen, EveryTestRunStopsThePreviewAndTheNextMoveRestartsIt)
+{
+    Open(0);
+    for (int run = 1; run <= 3; ++run) {
+        form->UserEvent([&] { form->Button1.UserClick(); });
+        EXPECT_EQ(host.TestSaverShows, run);
+        EXPECT_TRUE(PreviewStopped(*this)) << "test run " << run;
+        form->MouseMoveAt(450, 250);
+        ASSERT_TRUE(PreviewRuns(*this)) << "test run " << run;
+    }
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+// A test run that could not be saved leaves the preview on, so iconifying has
+// to pause it and bring it back; the next test run that succeeds stops it.
+TEST_F(ConfigScreen, IconifyingAfterAFailedTestRunPausesAndResumesThePreview)
+{
+    Open(0);
+    host.Settings.FailWrites = true;
+    form->UserEvent([&] { form->Button1.UserClick(); });
+    ASSERT_EQ(host.Messages.size(), 1u);
+    form->WindowShown(false);
+    EXPECT_TRUE(PreviewStopped(*this));
+    form->WindowShown(true);
+    EXPECT_TRUE(PreviewRuns(*this));
+
+    host.Settings.FailWrites = false;
+    form->UserEvent([&] { form->Button1.UserClick(); });
+    EXPECT_EQ(host.TestSaverShows, 1);
+    EXPECT_TRUE(PreviewStopped(*this));
 }
 
 // Each number's control, change handler and preset text take one range.
@@ -523,6 +630,7 @@
     ASSERT_FALSE(TestRun);
     form->UserEvent([&] { form->Button1.UserClick(); }); // Test
     EXPECT_EQ(host.TestSaverShows, 1);
+    EXPECT_TRUE(PreviewStopped(*this));
     // The fake host notes the flag when the saver is shown and then clears it, so the flag itself
     // could no longer be checked here.
     EXPECT_TRUE(host.TestRunWhenShown);
@@ -549,7 +657,7 @@
     for (form::Button* button : { &form->Button1, &form->Button3 }) {
         form->UserEvent([&] { button->UserClick(); });
         // Test stops the preview when it succeeds; after a failed save the preview has to go on.
-        EXPECT_TRUE(form->Timer1.Enabled()) << button->Caption;
+        EXPECT_TRUE(PreviewRuns(*this)) << button->Caption;
     }
     // One message for each of the two buttons.
     EXPECT_EQ(host.Messages, (std::vector<std::string> { "Unable to write to control.ini", "Unable to write to control.ini" }));
